The unit tests for path helpers and program lookup barely cover what depends on the current working directory. AbsPath and IsAbs have no checks here, a relative name containing a slash is not tried with LookPath, and RunCommand is not tried with a path or with a program reachable only through a relative PATH entry. The bare-name test also assumes that whatever directory the suite starts in holds no program called tool. Please cover these cases from directories the tests control, and always attempt to restore the starting directory, even when a check fails, because later tests share the process.

The behaviour I care about here is everything that changes with the process's current working directory. paths.h declares AbsPath, which joins a relative path to that directory, and process.h says that an empty PATH entry means that directory and that a hit through a relative entry is refused. The tests change that directory in one place, HitThroughRelativeEntryIsRefused, and that test manages the directory by hand.

The handling in that test is fragile. It saves the directory with getcwd into a 4096-byte buffer, calls chdir, collects three results into a texts array, calls chdir again, and only then compares the strings. The array exists because a fatal assertion between the two chdir calls would return from the test and leave the process in a scratch directory that the fixture is about to remove. An exception in the loop would have the same effect. Any further test written this way would repeat the same sequence and the same risk.

BareNameAlongPath has a quieter problem. Its PATH contains an empty entry, and the comment says that this entry holds no tool. That is true only if the directory from which the suite starts has no executable called tool. If there is one, the expected hit in second becomes a refusal, because the empty entry comes before it. The later values "" and ":" probably depend on the same assumption, since an empty entry is the current directory. The test should choose that directory itself.

I solve both with a small guard class in this file, CwdGuard, which has the same shape as the EnvGuard that the tests already use. The constructor remembers the current directory and moves to the given one, and the destructor moves back. With the restore in a destructor, an ASSERT that returns early is harmless, so checks can stand next to the call they concern. The results no longer need to be carried out of the loop in an array.

I considered keeping chdir and getcwd inside the guard. A gtest ASSERT cannot be used in a constructor, so a failed chdir could only be recorded by a non-fatal check, and the test would continue in the wrong directory. std::filesystem::current_path throws instead, which normally ends the test as a failure. In the destructor I use the overload that takes an error_code and report a failed restore with EXPECT_FALSE, because throwing from a destructor would terminate the program. With that, this file no longer needs unistd.h.

The guard could also go beside EnvGuard in scratch_dir.h, which would make sense once another test file needs it. For now its users are all in this file, so I keep it in the anonymous namespace. Declaration order matters with it: the scratch directory must outlive the guard, so that the process has left the directory before it is removed. In the Look tests the directory is a fixture member, which satisfies this, and in the AbsPath test I declare the ScratchDir first.

For IsAbs the rule is a leading slash. I check "/", "/a", "//a" and "/../a" as absolute, and the empty string, ".", "a", "a/b", "./a", "../a" and "~/a" as relative. The "~/a" case is worth having because a shell expands it, whereas a lexical helper has no reason to.

For AbsPath I enter a scratch directory and read the expected base back with current_path instead of using the scratch path. The temporary directory may be reached through a symbolic link, in which case the two spellings differ although the directory is the same. With that base, "./a//b/" should give the base followed by "/a/b", and ".." should give the parent of the base. None of a, b or x has to exist, because the cleaning is lexical. An already absolute "/a/./b/../c" should come out as "/a/c", with no trace of the working directory.

For LookPath the header promises that a name containing a slash is checked as it stands and returned unchanged. The present check uses one absolute name, bin//./tool under the scratch directory. I add relative names, looked up from the scratch directory with PATH unset. For "bin/dir/../tool" the expected result is exactly "bin/dir/../tool", not "bin/tool" and not an absolute path. That also pins down that the refusal of relative hits concerns bare names found through PATH, and not a path that the caller wrote out.

In the refusal test, take PATH set to "sub". Today texts[2] receives the error text for that lookup, and after the directory is restored it is compared with the message about an executable found relative to the current directory. If it is wrong, the failure shows the string but not which PATH value produced it. In the new form the same lookup is checked immediately against the same message, and a failure names "sub". An unexpected success stops the test at that value instead of going on to the remaining ones, which I accept because the failure is reported either way.

I keep the three PATH values that are there and add "./sub/" and "../cwd", which are relative in other spellings. I also check that the refusal is not reported by IsNotFound, because process.h reserves that for the "executable file not found" error. Finally, a PATH with an absolute directory ahead of "." must yield the absolute hit. I leave out the reverse order, where a relative hit precedes a good absolute one. The header says that the hit is refused, but it does not spell out whether the search then continues.

RunCommand runs what LookPath finds, so it deserves the same two situations. Called by path, it should run the program with PATH unset, for both an absolute name and "./bin/echoargs". I pass "$HOME", "*" and "a;b" as arguments, since the header says that no shell is involved. For the relative name the expected output is "[./bin/echoargs][$HOME][*][a;b]", which shows both the unchanged name in $0 and the untouched arguments. A missing path should give the very error that LookPath gives, with notExist set and IsNotFound false.

For a program reachable only through ".", the error text alone would not prove that nothing ran. I therefore let the script create a marker file next to itself and check that the marker is absent after the refusal. An absent marker proves little if the script could never create it, so I then run the same script by its absolute path and expect the marker to appear. The redirection is done by the shell itself, so the script needs no other program from PATH.

All of these expectations come from the two headers and from messages that the tests already compare against, so I expect them to hold without any change to the program. If one fails, the first thing to check is whether the code has drifted from its header comment. The existing messages and PATH values remain checked, and BareNameAlongPath keeps its assertions while running from an empty directory of its own.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scratch_dir.h"
 #include "util/paths.h"
@@ -12,6 +13,24 @@
 
 using kavrik::testing::EnvGuard;
 using kavrik::testing::ScratchDir;
+
+// Makes dir the current directory for the life of the guard.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+  ~CwdGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(CleanPath, Lexical) {
   const struct {
@@ -44,6 +63,39 @@
   EXPECT_EQ(DirName("/a//b/../c/prog"), "/a/c");
 }
 
+TEST(IsAbs, LeadingSlash) {
+  for (const char* path : {"/", "/a", "//a", "/../a"}) {
+    EXPECT_TRUE(IsAbs(path)) << path;
+  }
+  for (const char* path : {"", ".", "a", "a/b", "./a", "../a", "~/a"}) {
+    EXPECT_FALSE(IsAbs(path)) << path;
+  }
+}
+
+TEST(AbsPath, JoinsToCurrentDirectory) {
+  ScratchDir d;
+  CwdGuard wd(d.mkdir("cwd"));
+  // Read back: the temporary directory may be reached through a symbolic link.
+  const std::string cwd = std::filesystem::current_path().string();
+  const struct {
+    const char* in;
+    std::string out;
+  } cases[] = {
+      {".", cwd},
+      {"a", cwd + "/a"},
+      {"./a//b/", cwd + "/a/b"},
+      {"a/../b", cwd + "/b"},
+      {"..", DirName(cwd)},
+      {"../x", DirName(cwd) + "/x"},
+      {"/a/./b/../c", "/a/c"},
+  };
+  for (const auto& tc : cases) {
+    Result<std::string> r = AbsPath(tc.in);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, tc.out) << tc.in;
+  }
+}
+
 class Look : public ::testing::Test {
  protected:
   ScratchDir d;
@@ -59,6 +111,16 @@
   Result<std::string> r = LookPath(messy);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, messy);
+  {
+    // A relative name stays relative, and PATH plays no part.
+    CwdGuard wd(d.path());
+    EnvGuard unset("PATH", std::nullopt);
+    for (const char* name : {"bin/tool", "./bin/tool", "bin/dir/../tool"}) {
+      Result<std::string> found = LookPath(name);
+      ASSERT_TRUE(found) << found.error().text;
+      EXPECT_EQ(*found, name);
+    }
+  }
 
   const struct {
     std::string name;
@@ -83,6 +145,7 @@
   exe("second/tool");
   d.write("first/tool", "x", 0644);  // not executable: passed over
   d.mkdir("zero/tool");              // a directory: passed over
+  CwdGuard wd(d.mkdir("empty"));     // what an empty entry stands for
   {
     EnvGuard p("PATH", d.at("zero") + ":/nonexistent:" + d.at("first") + "::" + d.at("second"));
     // The empty entry (the current directory) comes before second, but holds no tool.
@@ -108,20 +171,20 @@
 TEST_F(Look, HitThroughRelativeEntryIsRefused) {
   exe("cwd/tool");
   exe("cwd/sub/tool");
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(d.at("cwd").c_str()), 0);
-  std::string texts[3];
-  int i = 0;
-  for (const char* path : {":/nonexistent", ".", "sub"}) {
+  exe("bin/tool");
+  CwdGuard wd(d.at("cwd"));
+  for (const char* path : {":/nonexistent", ".", "sub", "./sub/", "../cwd"}) {
     EnvGuard p("PATH", path);
     Result<std::string> r = LookPath("tool");
-    texts[i++] = r ? "found " + *r : r.error().text;
-  }
-  ASSERT_EQ(::chdir(cwd), 0);
-  for (const std::string& t : texts) {
-    EXPECT_EQ(t, "exec: \"tool\": cannot run executable found relative to current directory");
-  }
+    ASSERT_FALSE(r) << path << " found " << *r;
+    EXPECT_EQ(r.error().text,
+              "exec: \"tool\": cannot run executable found relative to current directory")
+        << path;
+    EXPECT_FALSE(IsNotFound(r.error())) << path;
+  }
+  // A hit through an absolute entry ahead of the relative one is good.
+  EnvGuard p("PATH", d.at("bin") + ":.");
+  EXPECT_EQ(*LookPath("tool"), d.at("bin/tool"));
 }
 
 TEST_F(Look, RunCommand) {
@@ -162,5 +225,37 @@
   EXPECT_EQ(RunCommand("big", {})->size(), 1000000u);
 }
 
+TEST_F(Look, RunCommandByPath) {
+  d.script("bin/echoargs", R"(printf '[%s]' "$0" "$@")");
+  CwdGuard wd(d.path());
+  EnvGuard unset("PATH", std::nullopt);
+  for (const std::string& name : {d.at("bin/echoargs"), std::string("./bin/echoargs")}) {
+    Result<std::string> r = RunCommand(name, {"$HOME", "*", "a;b"});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, "[" + name + "][$HOME][*][a;b]");
+  }
+
+  const std::string missing = d.at("bin/missing");
+  Result<std::string> m = RunCommand(missing, {});
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().text, LookPath(missing).error().text);
+  EXPECT_TRUE(m.error().notExist);
+  EXPECT_FALSE(IsNotFound(m.error()));
+}
+
+TEST_F(Look, RunCommandDoesNotRunRelativeHit) {
+  const std::string tool = d.script("cwd/tool", R"(: > "$0.ran")");
+  CwdGuard wd(d.at("cwd"));
+  EnvGuard p("PATH", ".");
+  Result<std::string> r = RunCommand("tool", {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text,
+            "exec: \"tool\": cannot run executable found relative to current directory");
+  EXPECT_FALSE(std::filesystem::exists(tool + ".ran"));
+  // Run by its path, the same script does leave its mark.
+  EXPECT_TRUE(RunCommand(tool, {}));
+  EXPECT_TRUE(std::filesystem::exists(tool + ".ran"));
+}
+
 }  // namespace
 }  // namespace kavrik::util
